The window tests check that the start bar refuses a destination whose drive has been unmounted, covered by another drive's mount, or replaced by another drive at the same mount point. A backup folder can run into the same three situations, but no test puts one there. A regression could let a copy start with its backup going to the wrong disk. Please cover the backup in these three situations while the destination itself is sound: the start bar should name the backup's own problem, and the pre-copy sheet should stay shut.

The three scenarios I care about run through `DriveWindow`, which drives a real window over real mounts. In each of them the folder under test is the one passed to `setDestinationURL`. An unmounted drive, a drive mounted over the chosen folder and a different drive at the chosen mount point are therefore each pinned for the destination, while nothing there places a backup folder in the same position.

That is a real gap, because the program has separate texts for the backup. `OutcomeTexts` declares `backupNotConnected`, `backupCoveredByDrive` and `backupAnotherDrive` beside the destination versions, and its comment on `backupRefused` says that the start bar shows these short texts too. If the window stopped applying the place rules to the backup, or reported a backup problem in the destination's words, these scenarios would still pass.

The backup has to be the only thing wrong. If the destination and the backup sat on the same missing drive, the hint would probably name just one of them, and the check would then depend on which one the window looks at first. So I want a plain folder, `Elsewhere`, as a sound destination and the affected folder as the backup. Since three tests need that pairing, it belongs in `DriveWindow` as `chooseBackup`. A second helper, `keepsSheetShut`, joins the start request to the check that `showPreCopyConfirm` is false.

The order of the steps matters as well. The window can only tell that a drive has gone, or been swapped, if the folder was chosen while the right drive was there. Those two scenarios therefore mount first, choose the backup, and confirm with `offers` that the copy is available before they disturb the mount. Choosing the backup after the unmount would probably test an ordinary folder on the disk beneath. The `offers` step also shows that the later refusal comes from the mount change and not from the way the batch was set up.

For the unmounted drive, take `root + "/Backup"` on a tmpfs mounted at `root`. At present that test only unmounts `root` under the destination `root + "/Projects"`, so a window that ignored the backup would go unnoticed. With the new case, the drive is mounted again, the copy is offered, and after `umount2` the hint must equal `OutcomeTexts::backupNotConnected(root + "/Backup")`. I clear the backup afterwards, because the share part that follows is about a destination and must not inherit a refusal.

For the covered folder, the loop already visits three kinds of folder, so the backup goes through the same three. When `folder` is `root + "/archive"` and a tmpfs is mounted over it, the expected hint is `backupCoveredByDrive(folder, "tmpfs", folder)`. Before the backup is chosen, I wait until the window offers the folder again after the last unmount, so that the backup is not chosen while the window still counts the covering drive. The backup is cleared at the end of each pass for the same reason as above.

The case of another drive starts from an awkward state: the error alert from `startBatchCopy` is still up and a ramfs sits at the mount point. I dismiss the alert, take the ramfs off and mount a tmpfs there again. With the destination still at `footage`, the window should offer the copy once more, which is a useful check in itself. Then `footage` becomes the backup, the ramfs replaces the tmpfs, and the hint must be `backupAnotherDrive(footage, mountPoint)`. The ramfs mount can be asserted here and needs no skip, because the same mount has already succeeded earlier in that test.

I compare with the `OutcomeTexts` functions and not with spelled-out sentences. What these cases pin down is which refusal appears and for which folder and mount point, and the exact wording can be left to tests of the texts. The share scenario keeps its destination-only form, since a backup there would need a second bindfs mount and is a separate matter. The existing checks stay as strict as they are.

@@ -149,6 +149,15 @@
         start = window->findChild<QWidget*>(QStringLiteral("copyStartButton"));
         hint = window->findChild<ElidedLabel*>(QStringLiteral("copyPlaceholderHint"));
     }
+    // `backup` chosen for a copy whose destination, a plain folder made at
+    // `destination`, is sound: a refusal is then the backup's.
+    void chooseBackup(const QString& backup, const QString& destination) {
+        QDir().mkpath(destination);
+        window->state().setDestinationURL(destination);
+        window->state().setBackupURL(backup);
+    }
+    // A start asked for all the same opens no sheet.
+    bool keepsSheetShut() { return startAndWaitForPlaceAnswer(*window) && !window->state().showPreCopyConfirm(); }
     // The start bar offers the copy, or shows `refusal`.
     bool offers() { return waitUntil([&] { return start->isVisible(); }) && window->canStartCopy(); }
     bool refuses(const QString& refusal) {
@@ -192,6 +201,16 @@
         << w.hint->fullText().toStdString();
     ASSERT_TRUE(startAndWaitForPlaceAnswer(*w.window));
     EXPECT_FALSE(w.window->state().showPreCopyConfirm());
+
+    // The drive holding the backup alone: refused as the backup's.
+    ASSERT_TRUE(mountDrive(root)) << "cannot mount the drive again";
+    ASSERT_TRUE(QDir().mkpath(root + "/Backup"));
+    w.chooseBackup(root + "/Backup", dir.filePath("Elsewhere"));
+    EXPECT_TRUE(w.offers()) << "a backup on the drive: " << w.hint->fullText().toStdString();
+    ASSERT_EQ(::umount2(QFile::encodeName(root).constData(), MNT_DETACH), 0);
+    EXPECT_TRUE(w.refuses(OutcomeTexts::backupNotConnected(root + "/Backup"))) << w.hint->fullText().toStdString();
+    EXPECT_TRUE(w.keepsSheetShut());
+    w.window->state().setBackupURL(std::nullopt);
 
     if (!QFileInfo::exists("/dev/fuse") || !QFileInfo("/usr/bin/bindfs").isExecutable())
         GTEST_SKIP() << "needs /dev/fuse and bindfs for the share";
@@ -285,6 +304,17 @@
         w.window->errorAlert()->buttons().first()->click();
         ASSERT_TRUE(waitUntil([&] { return !w.window->state().copyErrorMessage().has_value(); }, 30000));
         ASSERT_EQ(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0);
+        EXPECT_TRUE(w.offers()) << "the folder uncovered: " << w.hint->fullText().toStdString();
+
+        // The same folder as the backup: covered, it is named as the backup.
+        w.chooseBackup(folder, dir.filePath("Elsewhere"));
+        EXPECT_TRUE(w.offers()) << "the backup chosen: " << w.hint->fullText().toStdString();
+        ASSERT_TRUE(mountDrive(folder)) << "cannot mount a drive over the backup";
+        EXPECT_TRUE(w.refuses(OutcomeTexts::backupCoveredByDrive(folder, "tmpfs", folder)))
+            << w.hint->fullText().toStdString();
+        EXPECT_TRUE(w.keepsSheetShut());
+        ASSERT_EQ(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0);
+        w.window->state().setBackupURL(std::nullopt);
     }
     L10n::setCurrent(AppLanguage::system);
 }
@@ -430,6 +460,23 @@
     EXPECT_EQ(w.window->state().copyErrorMessage()->toStdString(),
               ("A001: " + OutcomeTexts::destinationAnotherDrive(footage, mountPoint)).toStdString());
     EXPECT_TRUE(engineLogText().contains(QStringLiteral("A001 → ") + footage)) << engineLogText().toStdString();
+    ASSERT_NE(w.window->errorAlert(), nullptr);
+    w.window->errorAlert()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.window->state().copyErrorMessage().has_value(); }, 30000));
+
+    // A drive of the kind chosen is back: offered. Chosen there as the
+    // backup, the folder is refused as the backup's once the drive is another.
+    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(mountDrive(mountPoint)) << "cannot mount the drive again";
+    ASSERT_TRUE(QDir().mkpath(footage));
+    EXPECT_TRUE(w.offers()) << w.hint->fullText().toStdString();
+    w.chooseBackup(footage, dir.filePath("Elsewhere"));
+    EXPECT_TRUE(w.offers()) << w.hint->fullText().toStdString();
+    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0);
+    ASSERT_EQ(::mount("ramfs", QFile::encodeName(mountPoint).constData(), "ramfs", 0, nullptr), 0);
+    ASSERT_TRUE(QDir().mkpath(footage));
+    EXPECT_TRUE(w.refuses(OutcomeTexts::backupAnotherDrive(footage, mountPoint))) << w.hint->fullText().toStdString();
+    EXPECT_TRUE(w.keepsSheetShut());
     L10n::setCurrent(AppLanguage::system);
 }
 
